The retry tests for the Nextcloud transfers record only the method of each request. A repeated request could go to another address, lose its authentication or send its body from the middle, and a case that ends in an error would still pass. The only wait that a server names is seven seconds. Please have the tests check address, authentication and body on every attempt. Also cover a requested wait that is very long, zero or absent, a connection that keeps breaking, a stop during a wait, and trouble at one folder level. Program behaviour stays as it is.

The fake server behind the retry test, FlakyCloud, pushes only r.method into seen. After the call the test removes the MKCOL entries and compares the remaining names with c.seen. So the test knows how many requests came and in which order, but nothing about what any of them carried. A retry is meant to be the same request sent again, and sameness is exactly what a list of method names cannot show.

The case with four 503 answers to PUT makes this concrete. The content is 52 bytes long, and FlakyCloud reads half of it, 26 bytes, before each scripted failure. If the reader were not rewound, the second attempt would deliver "t again from the first one" instead of "the bytes of a backup, sen". Under the present lines seen is still PUT four times, the error text still matches, and the case passes.

The success cases are better off, because there the stored bytes are compared with the content at the end. That covers only the last attempt of an upload that succeeds. A retry without authentication, or one sent to another address, goes unnoticed in both kinds of case, since FlakyCloud answers by method alone.

The upload test already has the right record: a Seen with method, url, user and bodyLength. It is local to that test, so I move it to the namespace, give it a body field, and build it in one function, seenOf, that both fakes call. The alternative is a second record type beside FlakyCloud, but then two definitions of the "login:password" text would have to agree. The upload test's own server leaves body empty, and its checks do not look at it.

FlakyCloud fills body in two places. On a scripted failure it keeps what the half read returned, and on a successful PUT it keeps the whole body. The bodyReader contract returns the number of bytes written, which may be fewer than asked for, so I store that count and do not assume 26. The check afterwards is that the recorded bytes are not empty and that the content starts with them. The second half from the example above fails it, because "t " is not how "the bytes" begins.

For every recorded request the table test then expects the user "u:pw". For every request except MKCOL it also expects one fixed address. For an upload this is the file under PLAV/Sync/id/HOST01/a, named db_latest.bak, and for a download it is the URL that was given. The upload address follows the same pattern that the upload test already expects. A PUT must also announce the full content length on each attempt.

The second gap is the server's own wait. FlakyCloud attaches a Retry-After of "7" to every 429, so no case can ask for anything else. The retry policy documents more than that: a wait is followed for at most kMaxServerWaitSeconds, which is 300, and one shorter than our back-off leaves the back-off in place. I turn the script entry into a Failure, which holds a status and an optional header value.

Failure converts implicitly from a number, so scripts such as {503, 0} keep their form, and only the entry that wants a header spells it out. I could add a single header string to each Case instead, but a method can fail several times, and the header belongs to one answer. The one existing case that relies on the automatic "7" now says Failure(429, "7") and still expects 7000.

With "3600" the sleeper must see 300 * 1000, that is 300000 milliseconds, and not 3600000. With "0", and with a 429 that carries no header, the expected entry is -1, which the loop reads as a back-off wait above 0 and at most 200 milliseconds. I keep these cases on PUT, because the existing 7000 case already shows that path honouring the header. Whether every other request passes the header on in the same way is probably so, but I do not rest a check on it.

I also add a connection that breaks on all four PUT attempts. It expects three back-off waits, four PUTs and the text "соединение прервано" in the final error. The policy documents that the error after the last retry gives the last reason, so the user should still learn that the line broke, and not only that the attempts ran out.

The present sleeper always returns no error, so a stop during a wait never happens in these tests. I add a test in which the sleeper reports an Interrupted error, once for an upload whose PUT gets a 503 and once for a download whose GET does. There must be one wait, no request after it, and no db.bak in the download folder. I check that the result is an error, but not its wording or kind, because how Upload and Download wrap it is theirs to decide.

Folder creation gets a test of its own, since the table leaves MKCOL out of its comparison. It calls createFolder on "a/b c/d" with the script {405, 503, 0}. The first level already exists and is passed at once, the second is sent three times, and the third is sent once. The expected addresses are a, then a/b%20c three times, then a/b%20c/d, with two waits. A retry that restarted the whole chain would repeat a and fail here, as would one that lost the percent-encoding.

Three tests now need the same script, record, stored file and sleeper, so I gather them in CloudState, which also makes the transport factory and the policy. The file set-up and the choice between Upload and Download move into transfer. Copying that set-up into each test would be simpler to begin with, but the lambdas and pointers would then drift apart. The transports and the sleeper point into CloudState, so each test declares it before the call and keeps it until its checks are done.

All the existing cases stay with the same expected waits, errors and method lists, and the comparison of the stored or downloaded bytes stays too. The back-off base remains 10 milliseconds, so the 200 millisecond bound still holds, and no test really sleeps. Nothing outside the tests changes. What remains to be confirmed is that the new expectations hold when the suite runs, above all the stop, where I rely on the documented rule that a stop request ends the retries.

@@ -3,7 +3,7 @@
  * sizeFromPropfind on bare strings. A factory hands each transport to the WebDAV client, which
  * owns it and is gone when the call returns, so a fake records into variables of the test that it
  * reaches by pointer. After the call the tests compare the recorded requests, in order, with the
- * expected ones. The retry test also replaces the policy's sleeper, so its waits are recorded and
+ * expected ones. The retry tests also replace the policy's sleeper, so their waits are recorded and
  * take no time.
  */
 #include "tools/nextcloud/nextcloud.h"
@@ -76,21 +76,27 @@
 }
 
 
+// A request as a transport saw it. user holds "login:password" as the request carried them, or is
+// empty when it had no authentication. body holds what a FlakyCloud read of the request's body.
+struct Seen {
+    std::string method, url, user;
+    std::int64_t bodyLength;
+    std::string body;
+};
+
+Seen seenOf(const http::Request& r) {
+    return {r.method, r.url, r.auth ? r.auth->user + ":" + r.auth->password : "",
+            r.bodyLength, ""};
+}
+
 // The WebDAV client is built once and stands on a transport the test gives:
 // every request carries the user's authentication, and every piece of a
 // path reaches the server percent-encoded.
 TEST(NextcloudUpload, OneClientForTheFolderChainTheFileAndItsCheck) {
-    // user holds "login:password" as the request carried them, or is empty when it had no
-    // authentication.
-    struct Seen {
-        std::string method, url, user;
-        std::int64_t bodyLength;
-    };
     struct Server : http::Transport {
         std::vector<Seen>* seen;
         Result<http::Response> Send(const http::Request& r) override {
-            seen->push_back({r.method, r.url, r.auth ? r.auth->user + ":" + r.auth->password : "",
-                             r.bodyLength});
+            seen->push_back(seenOf(r));
             http::Response a;
             // PROPFIND gets a 200 here, not the 207 that storedFile looks for, which sends the
             // check on to HEAD.
@@ -155,6 +161,15 @@
     EXPECT_EQ(seen[6].bodyLength, 5);
 }
 
+// One scripted failure of a FlakyCloud: the status, or 0 for a connection that breaks, and the
+// Retry-After value that comes with the answer, empty for none. The constructor is implicit, so
+// that a script can list bare statuses.
+struct Failure {
+    Failure(long code, std::string wait = "") : status(code), retryAfter(std::move(wait)) {}
+    long status;
+    std::string retryAfter;
+};
+
 // A server that fails the first requests of a method as it is told (a
 // status, or 0 for a connection that breaks), then answers as Nextcloud
 // does: the PUT's body kept, PROPFIND with its size and SHA1, HEAD and GET
@@ -162,17 +177,17 @@
 struct FlakyCloud : http::Transport {
     // failFirst, seen and stored belong to the test and must outlive the transport; they carry the
     // script in and the results out.
-    std::map<std::string, std::deque<long>>* failFirst;
-    std::vector<std::string>* seen;
+    std::map<std::string, std::deque<Failure>>* failFirst;
+    std::vector<Seen>* seen;
     std::string* stored;
     Result<http::Response> Send(const http::Request& r) override {
-        seen->push_back(r.method);
+        seen->push_back(seenOf(r));
         // A method without a script gets an empty queue here and so is answered normally from its
         // first request.
-        std::deque<long>& fails = (*failFirst)[r.method];
+        std::deque<Failure>& fails = (*failFirst)[r.method];
         http::Response a;
         if (!fails.empty()) {
-            const long status = fails.front();
+            const auto [status, retryAfter] = fails.front();
             // Each request uses up one entry: with {503, 0} the first two fail and the third
             // succeeds.
             fails.pop_front();
@@ -182,7 +197,10 @@
                 // without rewinding would store only the second half. A body of 0 or 1 byte leaves
                 // nothing to read.
                 std::vector<char> half(static_cast<size_t>(r.bodyLength / 2));
-                if (!half.empty()) r.bodyReader(half.data(), half.size());
+                const std::int64_t n =
+                    half.empty() ? 0 : r.bodyReader(half.data(), half.size());
+                // Kept, so that a test can tell where in the file this attempt began.
+                if (n > 0) seen->back().body.assign(half.data(), static_cast<size_t>(n));
             }
             // A cut line breaks off a body under way; a refusal's body is
             // its own page.
@@ -196,7 +214,7 @@
             if (status == 0) return {a, Errorf("соединение прервано").As(ErrorKind::Network)};
             // The header counts in seconds, the sleeper in milliseconds: 7 must be seen as a wait
             // of 7000.
-            if (status == 429) a.headers.push_back({"Retry-After", "7"});
+            if (!retryAfter.empty()) a.headers.push_back({"Retry-After", retryAfter});
             return {a, {}};
         }
         if (r.method == "PUT") {
@@ -206,6 +224,7 @@
             std::vector<char> buf(3);
             for (std::int64_t n; (n = r.bodyReader(buf.data(), buf.size())) > 0;)
                 body.append(buf.data(), static_cast<size_t>(n));
+            seen->back().body = body;
             *stored = body;
             a.status = 201;
         } else if (r.method == "PROPFIND") {
@@ -232,13 +251,77 @@
     }
 };
 
+// What a test gives a FlakyCloud and reads back after the call. The transports and the policy made
+// here point into it, so it has to outlive the call under test.
+struct CloudState {
+    std::map<std::string, std::deque<Failure>> failFirst;
+    std::string stored;
+    bool stopped = false;  // a stop request ends every wait
+    std::vector<Seen> seen;
+    std::vector<std::int64_t> waits;
+
+    // Whatever transports this makes share one script, one record and one stored file.
+    TransportFactory transport() {
+        return [this] {
+            auto t = std::make_unique<FlakyCloud>();
+            t->failFirst = &failFirst;
+            t->seen = &seen;
+            t->stored = &stored;
+            return std::unique_ptr<http::Transport>(std::move(t));
+        };
+    }
+
+    retry::Policy policy() {
+        retry::Policy p;
+        // The small base keeps the back-off's own waits within the 200 ms that the test allows.
+        p.delayMs = 10;
+        // Returning no error means the wait ran its full length, so the next attempt follows.
+        p.sleep = [this](std::int64_t ms, const std::function<bool()>&) {
+            waits.push_back(ms);
+            return stopped ? Errorf("ожидание остановлено").As(ErrorKind::Interrupted) : Error();
+        };
+        return p;
+    }
+
+    // The methods of the requests in order. MKCOL is left out because its count follows the folder
+    // depth and would hide the order of the others.
+    std::vector<std::string> methods() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen)
+            if (s.method != "MKCOL") out.push_back(s.method);
+        return out;
+    }
+};
+
+const std::string content = "the bytes of a backup, sent again from the first one";
+
+// Uploads db.bak from dir, or downloads a file of that name into dir/got.
+Error transfer(CloudState& cloud, bool upload, const testing_support::ScopedTempDir& dir) {
+    const std::string file = dir.text() + "/db.bak";
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << content;
+    const std::string got = dir.text() + "/got";
+    std::filesystem::create_directory(got);
+    // An upload starts with an empty server, so equal content at the end can only have come from
+    // its PUT.
+    cloud.stored = upload ? "" : content;
+    FakeHost onHost;
+    if (upload)
+        return Upload(onHost, {"u", "pw", "https://cloud.test", {"id", "latest", "", "a", file}, {}},
+                      {}, cloud.transport(), cloud.policy());
+    // The download gives no name to save under, so the file must take the URL's last segment,
+    // db.bak.
+    return Download({"u", "pw", "https://cloud.test", {},
+                     {"https://cloud.test/remote.php/webdav/db.bak", got}},
+                    {}, cloud.transport(), cloud.policy());
+}
+
 // Every request that is not a chunk is asked again after a network error, a
 // 5xx or a 429, from the first byte of its body; a refusal is final at once.
 TEST(NextcloudRetries, PassingTroubleIsRetriedARefusalIsNot) {
     struct Case {
         std::string name;
         bool upload;
-        std::map<std::string, std::deque<long>> failFirst;
+        std::map<std::string, std::deque<Failure>> failFirst;
         std::vector<std::int64_t> waits;  // as the sleeper saw them; -1: the back-off's own
         std::string error;                // a part of the error, empty for success
         std::vector<std::string> seen;    // the requests, MKCOL left out
@@ -252,8 +335,18 @@
         {"upload, each request once", true,
          {{"MKCOL", {503}}, {"PUT", {0}}, {"PROPFIND", {502}}},
          {-1, -1, -1}, "", {"PUT", "PUT", "PROPFIND", "PROPFIND"}},
-        {"upload, the server asks to wait", true, {{"PUT", {429}}}, {7000}, "",
+        {"upload, the server asks to wait", true, {{"PUT", {Failure(429, "7")}}}, {7000}, "",
          {"PUT", "PUT", "PROPFIND"}},
+        // an hour is more than a server is followed for
+        {"upload, the server asks for an hour", true, {{"PUT", {Failure(429, "3600")}}},
+         {retry::kMaxServerWaitSeconds * 1000}, "", {"PUT", "PUT", "PROPFIND"}},
+        // a wait shorter than the back-off leaves the back-off
+        {"upload, the server asks for no wait", true, {{"PUT", {Failure(429, "0")}}}, {-1}, "",
+         {"PUT", "PUT", "PROPFIND"}},
+        {"upload, a 429 that names no wait", true, {{"PUT", {429}}}, {-1}, "",
+         {"PUT", "PUT", "PROPFIND"}},
+        {"upload, a line that keeps breaking", true, {{"PUT", {0, 0, 0, 0}}}, {-1, -1, -1},
+         "соединение прервано", {"PUT", "PUT", "PUT", "PUT"}},
         {"upload, trouble that lasts", true, {{"PUT", {503, 503, 503, 503}}}, {-1, -1, -1},
          "не удалось и после 4 попыток", {"PUT", "PUT", "PUT", "PUT"}},
         {"upload, no room", true, {{"PUT", {507}}}, {}, "Ответ сервера:", {"PUT"}},
@@ -268,46 +361,14 @@
          {"HEAD", "GET"}},
         {"download, refused", false, {{"HEAD", {401}}}, {}, "Код возврата: 401", {"HEAD"}},
     };
-    const std::string content = "the bytes of a backup, sent again from the first one";
     for (const Case& c : cases) {
         testing_support::ScopedTempDir dir;
-        const std::string file = dir.text() + "/db.bak";
-        std::ofstream(std::filesystem::path(file), std::ios::binary) << content;
+        CloudState cloud;
         // A copy, because the transport pops entries as it goes and the table is const.
-        std::map<std::string, std::deque<long>> failFirst = c.failFirst;
-        std::vector<std::string> seen;
-        // An upload starts with an empty server, so equal content at the end can only have come
-        // from its PUT.
-        std::string stored = c.upload ? "" : content;
-        std::vector<std::int64_t> waits;
-        retry::Policy policy;
-        // The small base keeps the back-off's own waits within the 200 ms allowed below.
-        policy.delayMs = 10;
-        // Returning no error means the wait ran its full length, so the next attempt follows.
-        policy.sleep = [&waits](std::int64_t ms, const std::function<bool()>&) {
-            waits.push_back(ms);
-            return Error();
-        };
-        // Whatever transports this makes share one script, one record and one stored file.
-        auto transport = [&] {
-            auto t = std::make_unique<FlakyCloud>();
-            t->failFirst = &failFirst;
-            t->seen = &seen;
-            t->stored = &stored;
-            return std::unique_ptr<http::Transport>(std::move(t));
-        };
+        cloud.failFirst = c.failFirst;
+        const Error err = transfer(cloud, c.upload, dir);
         const std::string got = dir.text() + "/got";
-        std::filesystem::create_directory(got);
-        FakeHost onHost;
-        // The download gives no name to save under, so the file must take the URL's last segment,
-        // db.bak.
-        const Error err =
-            c.upload ? Upload(onHost,
-                              {"u", "pw", "https://cloud.test", {"id", "latest", "", "a", file}, {}},
-                              {}, transport, policy)
-                     : Download({"u", "pw", "https://cloud.test", {},
-                                 {"https://cloud.test/remote.php/webdav/db.bak", got}},
-                                {}, transport, policy);
+        const std::string& stored = cloud.stored;
         if (c.error.empty()) {
             ASSERT_FALSE(err) << c.name << ": " << err.text();
             if (c.upload) {
@@ -325,10 +386,23 @@
             ASSERT_TRUE(err) << c.name;
             EXPECT_NE(err.text().find(c.error), std::string::npos) << c.name << ": " << err.text();
         }
-        // MKCOL is left out because its count follows the folder depth, here five levels plus any
-        // retry, and would hide the order of the other requests.
-        std::erase(seen, "MKCOL");
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(cloud.methods(), c.seen) << c.name;
+        // A request asked again is the same request: its address, the user's authentication and,
+        // for a PUT, the body from its first byte.
+        const std::string url =
+            c.upload ? "https://cloud.test/remote.php/dav/files/u/PLAV/Sync/id/HOST01/a/db_latest.bak"
+                     : "https://cloud.test/remote.php/webdav/db.bak";
+        for (const Seen& s : cloud.seen) {
+            EXPECT_EQ(s.user, "u:pw") << c.name << ": " << s.method;
+            if (s.method == "MKCOL") continue;
+            EXPECT_EQ(s.url, url) << c.name << ": " << s.method;
+            if (s.method != "PUT") continue;
+            EXPECT_EQ(s.bodyLength, static_cast<std::int64_t>(content.size())) << c.name;
+            // A failed attempt was read in part, so its bytes are only a beginning.
+            EXPECT_FALSE(s.body.empty()) << c.name;
+            EXPECT_TRUE(content.starts_with(s.body)) << c.name << ": " << s.body;
+        }
+        const std::vector<std::int64_t>& waits = cloud.waits;
         ASSERT_EQ(waits.size(), c.waits.size()) << c.name;
         for (size_t i = 0; i < waits.size(); ++i) {
             // A wait that the server asked for must match exactly; the back-off's own is only held
@@ -343,5 +417,44 @@
     }
 }
 
+// A stop request during the wait between two attempts ends the transfer with an error.
+TEST(NextcloudRetries, AStopDuringTheWaitSendsNothingMore) {
+    for (const bool upload : {true, false}) {
+        testing_support::ScopedTempDir dir;
+        CloudState cloud;
+        cloud.failFirst[upload ? "PUT" : "GET"].push_back(503);
+        cloud.stopped = true;
+        const Error err = transfer(cloud, upload, dir);
+        EXPECT_TRUE(err) << "upload: " << upload;
+        EXPECT_EQ(cloud.waits.size(), 1u) << "upload: " << upload;
+        const std::vector<std::string> want = upload ? std::vector<std::string>{"PUT"}
+                                                     : std::vector<std::string>{"HEAD", "GET"};
+        EXPECT_EQ(cloud.methods(), want);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "got" / "db.bak"));
+    }
+}
+
+// The first level exists already (405) and is passed at once; the second meets a 503 and a broken
+// connection, and only it is sent again.
+TEST(NextcloudRetries, TroubleAtAFolderLevelRepeatsThatLevelAlone) {
+    CloudState cloud;
+    cloud.failFirst["MKCOL"] = {405, 503, 0};
+    WebDav dav({"u", "pw", "https://cloud.test", {}, {}}, cloud.transport()());
+    dav.retries = cloud.policy();
+    const Error err = createFolder(dav, "a/b c/d");
+    ASSERT_FALSE(err) << err.text();
+    const std::string root = "https://cloud.test/remote.php/dav/files/u/";
+    const std::vector<std::string> want = {root + "a", root + "a/b%20c", root + "a/b%20c",
+                                           root + "a/b%20c", root + "a/b%20c/d"};
+    std::vector<std::string> urls;
+    for (const Seen& s : cloud.seen) {
+        EXPECT_EQ(s.method, "MKCOL");
+        EXPECT_EQ(s.user, "u:pw") << s.url;
+        urls.push_back(s.url);
+    }
+    EXPECT_EQ(urls, want);
+    EXPECT_EQ(cloud.waits.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmor::nextcloud
